When a caller queues a long run of neighbouring pages, the page writer cuts it every 64 pages and hands each piece to the kernel with its own write, although the pieces follow one another in the file. Bulk loads produce such runs, so they pay the per-call cost more often than they need to. Queued pages that continue one another across buffers should go out together, up to 1 MB per write, while the caller still has free buffers to fill. File contents, write order, and how failures are reported must stay as they are.

The writer has two places that decide how large a write can be. In `queue`, the loop advances by `kPagesPerSlot`, so a slot receives at most 64 pages. In `write`, the inner loop finds neighbours by comparing `numbers[to]` with `numbers[to - 1] + 1`, but it only looks inside the `numbers` of one slot. A run that is longer than a slot is therefore always split at the slot boundary, however regular the page numbers are.

Take a call that queues pages 10 to 209, which is 200 neighbouring pages, into an idle writer whose `tail_` is 0. Today the slots get pages 10 to 73, 74 to 137, 138 to 201 and 202 to 209. The thread takes them one at a time, and `write` calls `writeRun` four times, with counts 64, 64, 64 and 8. What I want is one `writeRun` call that starts at page 10 with a count of 200.

The cost per byte does not change, because the kernel still copies every page. What goes away is the fixed cost of each call: entering the kernel, taking the file's locks and letting the file system find or allocate its blocks for a small piece. I expect a modest gain, probably largest when a load appends to the file, and I do not want to pay for it with much new machinery.

The simplest approach is to join slots on the writing thread. If a slot is full and the next one starts with the next page number, the bytes of both slots form one contiguous block, provided that slot memory is laid out in index order. The class keeps a single slab for all slots, and I have to confirm that the constructor hands it out in that order. Given that, `write` can take a `Slot` that describes several slots at once: the first slot's `bytes` and the concatenated `numbers`.

The alternative is to gather slots with `pwritev`, which would also join partly filled slots and slots on both sides of the ring's end. It needs a list of pieces and a short-write loop that can resume in the middle of a piece. A long run cut by `queue` fills every slot except its last, so the contiguous case already covers the runs I care about. I keep plain writes and accept a split where the ring returns to slot 0.

Joining on the thread alone is not enough. `queue` marks each slot busy and notifies as soon as that slot is filled, so an idle thread would wake up for pages 10 to 73 and write them alone before the rest has arrived. The result would depend on scheduling. `queue` therefore has to take the slots that a run goes across together, fill them, and set their `busy` flags under one lock.

Holding slots back has a price, because the thread stays idle while the caller copies. For this reason `queue` takes another slot only when `goesOn` says that the run really continues past the boundary, when that slot is free, and when it does not lie beyond the last slot. If the page after a full slot is not a neighbour, `taken` stays 1 and the slot is published at once, exactly as now. For example, with pages 10 to 73 followed by 100 to 163, both versions queue two slots separately and write two runs.

The number of joined slots also needs a limit. There are eight slots, and a batch is released only after all of it is written, so joining all eight would leave the caller with nothing to fill until the whole slab is written. `kJoinedSlots` is 4, which is 256 pages or 1 MB, and a `static_assert` ties it to at most half of `kSlots`. A run of 300 pages that starts in slot 0 is then written as 256 pages and 44 pages, instead of four pieces of 64 and one of 44.

In `run`, the decision about how many slots to take has to be made with the lock held, because it reads the `busy` flags of slots the caller may be publishing. The `continues` lambda checks that the slot exists, is busy, follows a full slot, and starts one page after that slot's last page. Once `count` is known, the thread can read those slots without the lock, since `queue` does not touch a busy slot. This also joins slots from separate `queue` calls when the thread has fallen behind.

Order is preserved, because slots are still taken from `head` onwards and a slot joins only if its first number directly follows the previous slot's last one. If a page is queued again in a later slot, that slot may join a different run, but it can never be placed before the older copy. The joined `numbers` also stay sorted as long as each slot is sorted, which the class requires of its callers. The write-out bookkeeping probably depends on that, because it would take the first and last number as the span.

Failures need care as well. Filling `batch.numbers` may allocate, so I do it inside the existing `try`, where any exception ends up in `failure_` instead of leaving the thread function. When a write fails partway through a joined run, the error should still name the right page, since `writeRun` receives the first page number and probably counts on from there. That is worth checking with a case whose failing page lies in the second slot or later.

The slots themselves keep their own `numbers` and remain busy until the batch is done, so a caller waiting for a page keeps waiting until its bytes are in the file. `batch` is only a local copy of the numbers and a pointer. The release step clears `busy` for all `count` slots under one lock, before `done_.notify_all()`. The visible difference is timing: a waiter for the first page of a joined run may now wait for up to 256 pages rather than 64.

Shutdown works as before. The thread returns only when it is stopping and the slot at `head` is not busy, and `head` advances by `count`, so every queued slot is still visited once. Because joined slots never pass the end of the array, `head + count` is at most `kSlots`, and the modulo brings it back to 0. `queue` moves `tail_` by the same rule, so the two positions keep agreeing on which slot comes next.

Tests should pin down the bytes rather than the number of system calls. I would queue runs of 64, 65, 200, 256 and 300 pages with distinct contents, drain, and compare the file page by page. One case should start at a late slot so that the run crosses the end of the ring, one should mix runs with gaps exactly at a slot boundary, and one should queue the same page twice and expect the newer bytes. A write to a descriptor opened read-only should still surface as an error from the next call that drains.

@@ -18,6 +18,15 @@
 
 // How many written pages the kernel is asked to start writing to the disk at a time (8 MB).
 constexpr size_t kWriteOutPages = 2048;
+
+// How many slots are written together at most when their pages are neighbours (1 MB): half of
+// all slots, so that the caller can fill the others meanwhile.
+constexpr size_t kJoinedSlots = 4;
+
+// Whether there is a page at index `at` (not 0) of `numbers` that directly follows the one before.
+bool goesOn(const std::vector<uint32_t>& numbers, size_t at) {
+  return at < numbers.size() && numbers[at] == numbers[at - 1] + 1;
+}
 
 // Writes the `count` pages at `bytes` as the pages `number`, `number` + 1, … of the file.
 void writeRun(int fd, const std::string& path, uint32_t number, const uint8_t* bytes,
@@ -59,25 +68,36 @@
 
 void PageWriter::queue(const std::vector<uint32_t>& numbers,
                        const std::vector<const Page*>& pages) {
-  for (size_t from = 0; from < pages.size(); from += kPagesPerSlot) {
-    const size_t count = std::min(kPagesPerSlot, pages.size() - from);
-    Slot* slot;
+  for (size_t from = 0; from < pages.size();) {
+    size_t first;      // the slots filled in this turn: `taken` of them from `first` on
+    size_t taken = 1;
     {
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return failure_ || !slots_[tail_].busy; });
       throwIfFailed();
-      slot = &slots_[tail_];
-    }
-    // The slot is not busy, so the thread does not look at it until it is queued below.
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(slot->bytes + i * kPageSize, pages[from + i]->data(), kPageSize);
-    }
-    slot->numbers.assign(numbers.begin() + ptrdiff_t(from),
-                         numbers.begin() + ptrdiff_t(from + count));
+      first = tail_;
+      // A run that goes on past the end of a slot takes the next slot too, if that is free and
+      // follows in memory: queued together, they reach the thread as one run.
+      while (taken < kJoinedSlots && first + taken < kSlots && !slots_[first + taken].busy &&
+             goesOn(numbers, from + taken * kPagesPerSlot)) {
+        ++taken;
+      }
+    }
+    // The slots are not busy, so the thread does not look at them until they are queued below.
+    for (size_t i = 0; i < taken; ++i) {
+      Slot& slot = slots_[first + i];
+      const size_t count = std::min(kPagesPerSlot, pages.size() - from);
+      for (size_t page = 0; page < count; ++page) {
+        std::memcpy(slot.bytes + page * kPageSize, pages[from + page]->data(), kPageSize);
+      }
+      slot.numbers.assign(numbers.begin() + ptrdiff_t(from),
+                          numbers.begin() + ptrdiff_t(from + count));
+      from += count;
+    }
     {
       std::lock_guard lock(mutex_);
-      slot->busy = true;
-      tail_ = (tail_ + 1) % kSlots;
+      for (size_t i = 0; i < taken; ++i) slots_[first + i].busy = true;
+      tail_ = (first + taken) % kSlots;
     }
     queued_.notify_one();
   }
@@ -112,18 +132,35 @@
 }
 
 void PageWriter::run() {
-  for (size_t head = 0;; head = (head + 1) % kSlots) {
-    Slot& slot = slots_[head];
+  static_assert(2 * kJoinedSlots <= kSlots);
+  // Whether slot `at` (not 0) is queued and continues the slot before it, both in memory, which
+  // takes a full slot before it, and in the file. With the lock held.
+  auto continues = [&](size_t at) {
+    if (at == kSlots || !slots_[at].busy) return false;
+    const std::vector<uint32_t>& before = slots_[at - 1].numbers;
+    return before.size() == kPagesPerSlot && slots_[at].numbers.front() == before.back() + 1;
+  };
+  Slot batch;        // the pages of the slots written together, seen as one larger slot
+  size_t count = 0;  // how many slots those are, from `head` on
+  for (size_t head = 0;; head = (head + count) % kSlots) {
     bool skip;
     {
       std::unique_lock lock(mutex_);
-      queued_.wait(lock, [&] { return stopping_ || slot.busy; });
-      if (!slot.busy) return;  // stopping, and everything queued is written
+      queued_.wait(lock, [&] { return stopping_ || slots_[head].busy; });
+      if (!slots_[head].busy) return;  // stopping, and everything queued is written
       skip = failure_ != nullptr;
+      count = 1;
+      while (count < kJoinedSlots && continues(head + count)) ++count;
     }
     if (!skip) {
       try {
-        write(slot);
+        batch.bytes = slots_[head].bytes;
+        batch.numbers.clear();
+        for (size_t i = 0; i < count; ++i) {
+          const std::vector<uint32_t>& numbers = slots_[head + i].numbers;
+          batch.numbers.insert(batch.numbers.end(), numbers.begin(), numbers.end());
+        }
+        write(batch);
       } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
@@ -131,17 +168,19 @@
     }
     {
       std::lock_guard lock(mutex_);
-      slot.busy = false;
+      for (size_t i = 0; i < count; ++i) slots_[head + i].busy = false;
     }
     done_.notify_all();
   }
 }
 
+// `slot` may stand for several slots joined by run(): its pages lie one after another in memory,
+// and its numbers are sorted, as in a single slot.
 void PageWriter::write(const Slot& slot) {
   const std::vector<uint32_t>& numbers = slot.numbers;
   for (size_t from = 0; from < numbers.size();) {
     size_t to = from + 1;
-    while (to < numbers.size() && numbers[to] == numbers[to - 1] + 1) ++to;
+    while (goesOn(numbers, to)) ++to;
     writeRun(fd_, path_, numbers[from], slot.bytes + from * kPageSize, to - from);
     from = to;
   }
